The MonoStyle tests that read or compare grabbed scroll bars, date pickers and time pickers only look at the right pixels when the screen has one device pixel per unit. On a high-DPI screen they sample other places or compare against a handle drawn at the wrong scale, so they can fail although the style is right. They should check the same widget positions at any device pixel ratio.

These tests grab a widget, turn the grab into a QImage and then address it with widget coordinates. That is only correct while the image has one pixel per unit. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and QImage::pixel() and pixelColor() count raw device pixels and ignore that ratio. The cause is therefore in the tests and not in MonoStyle: the coordinates are in one system and the image is in the other.

The scroll bar test shows it best. The bar is MonoStyle::scrollBarExtent wide, which is 10, and the middle of the handle is read at (5, 50). At ratio 1 that is the centre column. At ratio 2 the image is 20 pixels wide, so pixel (5, 50) shows the widget point (2.5, 25), which is left of the centre and probably beside the thin handle. The colour is then the background, and EXPECT_NE against theme.bg fails for a correct drawing. With the position multiplied by the ratio, the test reads pixel (10, 100), which is the middle again. At ratio 1 the product is still (5, 50), so nothing changes there.

The picker test has the same mistake in a quieter form. At ratio 2, pixel (0, middle) lies at a quarter of the picker's height instead of half. On a straight edge this may still give the outline colour, but at higher ratios it moves towards the rounded corner. The background sample at x = 3 moves in the same way towards the outline. Both should go through the same conversion. I put that conversion in one small helper beside the other test helpers, because five spots that each multiply by hand invite the next one to forget it. The helper returns a position and not a colour, so the scroll bar checks keep comparing the full QRgb from pixel(), alpha included.

The comparison of the kept handle needs a different remedy, since it compares whole images. There, expected takes its size from shown, which is already in device pixels, but its own ratio stays 1. The slider rectangle comes from barAt() in widget units, so at ratio 2 the reference handle is painted at half the scale of the grabbed one. Giving expected the ratio of shown before painting makes QPainter scale the drawing itself, and the rest of the test can stay as it is. Scaling the grab down to ratio 1 would be the alternative, but it would blend the antialiased edges and spoil an exact comparison.

For fractional ratios, QPoint multiplied by a qreal rounds to the nearest pixel. At 1.5, (5, 50) becomes (8, 75), which is still close to the centre of the bar. The expected colours and the strictness of the checks stay the same. Whether the kept picture matches a direct drawing exactly at fractional ratios still has to be checked on such a screen, but a mismatch there would then concern the style and not the scale of the reference.

@@ -53,6 +53,13 @@
     QWidget host;
     QScrollBar bar{Qt::Vertical, &host};
 };
+
+// The pixel of `image`, the grab of a widget, that shows the widget's point (x, y): a grab has
+// devicePixelRatio() pixels to each unit of the widget, more than one on a high-DPI screen.
+QPoint pixelAt(const QImage &image, int x, int y)
+{
+    return QPoint(x, y) * image.devicePixelRatio();
+}
 
 } // namespace
 
@@ -90,9 +97,9 @@
         EXPECT_EQ(themed.bar.width(), MonoStyle::scrollBarExtent);
         const QImage image = themed.bar.grab().toImage();
         // The edges are the background; the middle of the handle is the muted colour over it.
-        EXPECT_EQ(image.pixel(0, 50), theme.bg.rgb());
-        EXPECT_EQ(image.pixel(5, 250), theme.bg.rgb());
-        const QColor handle = image.pixelColor(5, 50);
+        EXPECT_EQ(image.pixel(pixelAt(image, 0, 50)), theme.bg.rgb());
+        EXPECT_EQ(image.pixel(pixelAt(image, 5, 250)), theme.bg.rgb());
+        const QColor handle = image.pixelColor(pixelAt(image, 5, 50));
         EXPECT_NE(handle.rgb(), theme.bg.rgb());
         EXPECT_EQ(handle.lightness() < theme.bg.lightness(), !dark);
     }
@@ -110,6 +117,8 @@
         const QImage shown = themed.bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         QImage expected(shown.size(), QImage::Format_RGB32);
+        // Painted in the bar's units, at the scale the bar was grabbed in.
+        expected.setDevicePixelRatio(shown.devicePixelRatio());
         expected.fill(theme.bg);
         QStyleOptionSlider option = barAt(value);
         const QRectF slider
@@ -186,8 +195,8 @@
             const QImage drawn = picker->grab().toImage();
             const int middle = picker->height() / 2;
             const QColor outline = picker->hasFocus() ? theme.muted : theme.line;
-            EXPECT_EQ(drawn.pixelColor(0, middle).name(), outline.name());
-            EXPECT_EQ(drawn.pixelColor(3, middle).name(), theme.bg.name());
+            EXPECT_EQ(drawn.pixelColor(pixelAt(drawn, 0, middle)).name(), outline.name());
+            EXPECT_EQ(drawn.pixelColor(pixelAt(drawn, 3, middle)).name(), theme.bg.name());
         }
     }
 }
